The disk read and write rates can be wrong or outdated. If no baseline can be taken when a window opens, the next result still measures from an older baseline but divides by one window's length. If the chosen disk changes mid-window or its statistics disappear, the previous rates stay in place. A re-attached disk can also show a false rate for one direction.

Each window should be measured on the disk it began on, and a newly chosen disk should be picked up when the next window opens. A window that cannot be measured, or whose disk restarted its counters, should report 0 for both rates.

The monitor works in windows: Prepare stores prevRead and prevWrite, and Capture turns the difference into bytes per second by dividing by captureTick, which is 6 by default. That is only right if the baseline belongs to the window that is closing and both readings come from the same disk with uninterrupted counters. The present code checks the disk name in Capture and guards each counter against going backwards, but three cases still slip through.

The first case is a baseline that outlives its window. Prepare stores new values only inside the if on ReadChosenDisk, so a failed read leaves the previous prevRead, prevWrite and, as far as I can tell, windowDisk untouched. If the read in Capture then succeeds, the name comparison passes, because the disk is the same, and the traffic of more than one window is divided by the length of one. Say prevRead is 512000 from 1000 sectors, the next Prepare fails, and Capture then sees 13000 sectors, which is 6656000 bytes. The difference is 6144000, so readRate becomes 1024000, although the traffic was spread over a longer time.

The second case is a window that yields nothing. Capture assigns readRate and writeRate only when a line is found and its name equals windowDisk. If the file cannot be read, the disk is gone, or the choice has moved, both members keep what an earlier window put there. A client asking for the disk rates then gets old figures, and for a disk that was removed while busy it could go on getting them. The value 0 is what the members start with and what RatePerSecond already returns for a counter it cannot use, so 0 is the natural answer here too. It cannot be told apart from an idle disk, but an empty or negative text could surprise clients that parse a byte count.

The third case is re-attachment. RatePerSecond looks at one counter at a time, so it recognises the restart only in the counter that happens to be lower. Suppose the baseline is 10000 sectors read and 1000 written, and after re-attachment the line shows 200 read and 4000 written. The read rate is 0, but the write rate comes out as (2048000 - 512000) / 6, which is 256000, a difference between two unrelated counts. One counter going backwards is evidence against both, so I want the two rates computed together, with both set to 0 when either counter is lower than its baseline.

For a choice that moves during the window, setting 0 would be safe but wasteful. The choice depends, among other things, on which disks have seen writes, so a first write to another disk can move it while the original disk is still there and still counting. Capture does not need to choose at all: it needs the line whose name is windowDisk. I therefore have it call ReadDiskStats itself and search the lines by name, which gives a true rate for the disk on which the window began. Prepare remains the one that chooses, so the next window follows the move.

The consequence is that whatever ReadChosenDisk does besides returning the line now happens only when a window opens. It probably records the disk for the lifespan measurement and logs a changed device. That measurement is requested from Prepare and runs after the same tick, so it should not depend on a choice made in Capture. A device change noticed mid-window would simply be logged at the next Prepare.

To end the life of an old baseline, Prepare clears windowDisk before it tries to read. An empty windowDisk then means that there is no baseline, and Capture tests for that before reading the file. I prefer this to resetting prevRead and prevWrite to 0, because a zero baseline would make the disk's whole count since boot look like one window of traffic. It also needs no extra member, since the name already says which disk the baseline belongs to. In the first example above, both rates become 0 instead of a read rate of 1024000.

Capture starts from a zeroed pair of rates, fills it only when the line is found, and assigns both members unconditionally at the end. That way no path can leave an old value behind. Queries run under the monitor's mutex, as ticks do, so they cannot see one new rate beside one old one. The arithmetic for an ordinary window is unchanged: the same sector size, the same integer division and the same captureTick.

Tests should pin down that Capture without a preceding Prepare gives "0" for both rates. If the statistics can be supplied to a test, which I still have to check, four more cases are worth covering: a failed Prepare after a good window, a choice that moves while the old disk still counts, a disk that disappears, and the re-attachment numbers above, where both rates must be 0.

@@ -1,5 +1,6 @@
 #include "linux/DiskMonitor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "server/log/Log.h"
@@ -11,11 +12,31 @@
 
 constexpr uint64_t kSectorBytes = 512;
 
-// Per-second rate over the window; a counter that went backwards (device
-// re-attached) gives 0 instead of a wrapped difference.
-uint64_t RatePerSecond(uint64_t now, uint64_t before, int64_t seconds) {
-    if (now < before) return 0;
-    return (now - before) / static_cast<uint64_t>(seconds);
+// Throughput over one measuring window in bytes per second.
+struct WindowRates {
+    uint64_t read = 0;
+    uint64_t write = 0;
+};
+
+// The rates from the baseline (in bytes) to `now`. One counter that went
+// backwards (device re-attached) means that both started again, so neither
+// difference spans the window and both rates are 0.
+WindowRates RatesOverWindow(const DiskStatLine& now, uint64_t readBefore, uint64_t writtenBefore,
+                            int64_t seconds) {
+    const uint64_t readNow = now.sectorsRead * kSectorBytes;
+    const uint64_t writtenNow = now.sectorsWritten * kSectorBytes;
+    WindowRates rates;
+    if (readNow < readBefore || writtenNow < writtenBefore) return rates;
+    rates.read = (readNow - readBefore) / static_cast<uint64_t>(seconds);
+    rates.write = (writtenNow - writtenBefore) / static_cast<uint64_t>(seconds);
+    return rates;
+}
+
+// The line of the disk called `name`; null when there is none.
+const DiskStatLine* FindLine(const std::vector<DiskStatLine>& lines, const std::string& name) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&name](const DiskStatLine& line) { return line.name == name; });
+    return found == lines.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -44,6 +65,9 @@
 
 void DiskMonitor::Prepare() {
     LOGD << "Prepare disk monitor";
+    // A baseline serves one window: when no new one can be taken, the next
+    // Capture must not measure from the old one.
+    windowDisk.clear();
     if (const auto line = ReadChosenDisk()) {
         prevRead = line->sectorsRead * kSectorBytes;
         prevWrite = line->sectorsWritten * kSectorBytes;
@@ -63,13 +87,19 @@
 
 void DiskMonitor::Capture() {
     LOGD << "Capture disk monitor";
-    const auto line = ReadChosenDisk();
-    // A window that began on another disk (the choice moved) has no rate.
-    if (line && line->name == windowDisk) {
-        readRate = RatePerSecond(line->sectorsRead * kSectorBytes, prevRead, captureTick);
-        writeRate = RatePerSecond(line->sectorsWritten * kSectorBytes, prevWrite, captureTick);
-        LOGD << "Disk diff read: " << readRate << ", Disk diff write: " << writeRate;
+    // The window closes on the disk it began on, even when the choice would
+    // move by now; the next Prepare follows the move. A window that cannot
+    // be measured has the rates 0, not those of an earlier window.
+    WindowRates rates;
+    std::vector<DiskStatLine> lines;
+    if (!windowDisk.empty() && ReadDiskStats(lines)) {
+        if (const DiskStatLine* line = FindLine(lines, windowDisk)) {
+            rates = RatesOverWindow(*line, prevRead, prevWrite, captureTick);
+        }
     }
+    readRate = rates.read;
+    writeRate = rates.write;
+    LOGD << "Disk diff read: " << readRate << ", Disk diff write: " << writeRate;
 }
 
 std::string DiskMonitor::GetValue(vornServer::mqCmdType code) {
